The test of the context failure paths checks each refused call in two separate statements, one for the false or zero answer and one for the last error. The pair is written out six times, with the bare numbers 2000 and 6 as expected codes. A wrong code is then reported at a line that does not say which call left it, and a reader has to know what the numbers mean. Each of these failures should read as one check that names the expected error and reports the answer and the code together. The calls, their order and the expected values must stay as they are.

The failure test makes a call that must be refused, checks that the answer is false or zero, and then checks `GetLastError()` in a second statement. This happens six times: for `wglCreateContext`, for `SetPixelFormat` with format 7, for `ChoosePixelFormat` with the handle 9999, for `SetPixelFormat` on the font DC, for `wglMakeCurrent` with 9999, and for the second `wglDeleteContext`. Three of them expect 2000 and three expect 6.

The two statements of a pair belong together, but nothing in the code ties them. If someone puts another call between them, the second statement may check the error of the wrong call. The report suffers as well: when the code is wrong, the failing expression is only `GetLastError()` against a number, so I have to open the source and look one line up to learn which call was meant. The message "no pixel format yet" hangs on the answer check and is missing from the report about the code.

I want one function, `FailedWith`, that takes the answer and the expected code and returns a `testing::AssertionResult`. The call under test is written as its first argument, so that call has finished before the body runs, and the body reads `GetLastError()` as its first action. This keeps today's sequence of call first and error second. The function is a template because the answers differ in type: some calls answer true or false, `ChoosePixelFormat` answers a format number, and `wglCreateContext` answers a context handle. Each of them only has to be testable as a condition and printable.

The other obvious shape is a void helper with the two expectations inside it. I reject it because a failure would then be reported at a line in the helper, the same for all six calls, unless every use added a trace. A macro would keep the line but is harder to read. With `EXPECT_TRUE(FailedWith(...))` the report carries the line of the use and the text of the whole expression, including the call, and messages such as "a DC without a window" can still be streamed onto it.

Take `ChoosePixelFormat(9999, &pfd)`. With an answer of 0 and a last error of 6, both present statements pass, and `FailedWith` returns success. Suppose instead that it answers 0 but leaves 2000. Today the first statement passes and the second fails, comparing `GetLastError()` with `6u` and not mentioning the call. With the helper the single check fails at the line of the call and says "answered 0 with last error 2000, expected a failure with 6". If the call wrongly answers 1 and also leaves 2000, today gives two separate failures, and the helper gives one message containing both values. That is why I build one message from both values instead of returning early on the answer.

The two numbers get names next to the helper. 6 is the Win32 code for an invalid handle and 2000 the one for an invalid pixel format, which fits the calls that expect them: 9999 and the already deleted `rc_` are bad handles, while the other three calls lack a usable pixel format. I define the names as local constants with a `k` prefix, because I would have to check whether the GDI header offers its own, and the prefix makes a clash with a Win32-style macro unlikely.

The two `SwapBuffers` checks in this test stay plain `EXPECT_FALSE` statements. They assert no error code today, and giving them one would be a new claim about the program instead of a simplification. The successful `wglMakeCurrent(0, 0)` and the first `wglDeleteContext(rc_)` also stay, since they are the steps that set up the later failures.

No new test is needed, because the checks themselves are what changes shape. What has to hold is that all six still require both a false or zero answer and the exact code, and that they run in the same order. The first check in particular must stay ahead of `MakeContext`, which gives the window its format. All are still non-fatal expectations, so one failure does not hide the ones after it.

@@ -83,6 +83,21 @@
             if (p > best) best = p;
         }
     return best;
+}
+
+// The Win32 codes for a bad handle and for a missing or unknown pixel format.
+constexpr std::uint32_t kInvalidHandle = 6;
+constexpr std::uint32_t kInvalidPixelFormat = 2000;
+
+// Whether a call answered false or zero and left `code` as the last error. The call is written as
+// the first argument, so it has finished before the error is read here. Used inside EXPECT_TRUE,
+// which reports the line and the text of the call.
+template <class Answer>
+::testing::AssertionResult FailedWith(Answer answer, std::uint32_t code) {
+    const auto lastError = GetLastError();
+    if (!answer && lastError == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << answer << " with last error " << lastError
+                                         << ", expected a failure with " << code;
 }
 
 TEST_F(GLTest, ACompatibilityContextRunsTheFixedFunctionPipeline) {
@@ -219,26 +234,20 @@
 TEST_F(GLTest, ContextFailuresAnswerFalseOrZeroWithTheLastError) {
     const PIXELFORMATDESCRIPTOR pfd = AboutFormat();
     // This has to come before MakeContext, which gives the window its format.
-    EXPECT_EQ(wglCreateContext(Dc()), 0) << "no pixel format yet";
-    EXPECT_EQ(GetLastError(), 2000u);
-    EXPECT_FALSE(SetPixelFormat(Dc(), 7, &pfd));
-    EXPECT_EQ(GetLastError(), 2000u);
-    EXPECT_EQ(ChoosePixelFormat(9999, &pfd), 0);
-    EXPECT_EQ(GetLastError(), 6u);
+    EXPECT_TRUE(FailedWith(wglCreateContext(Dc()), kInvalidPixelFormat)) << "no pixel format yet";
+    EXPECT_TRUE(FailedWith(SetPixelFormat(Dc(), 7, &pfd), kInvalidPixelFormat));
+    EXPECT_TRUE(FailedWith(ChoosePixelFormat(9999, &pfd), kInvalidHandle));
     const HDC fontDC = CreateFontDC(FontChoice{});
-    EXPECT_FALSE(SetPixelFormat(fontDC, 1, &pfd)) << "a DC without a window";
-    EXPECT_EQ(GetLastError(), 2000u);
+    EXPECT_TRUE(FailedWith(SetPixelFormat(fontDC, 1, &pfd), kInvalidPixelFormat)) << "a DC without a window";
     DeleteDC(fontDC);
     EXPECT_FALSE(SwapBuffers(Dc())) << "no context current";
     MakeContext();
-    EXPECT_FALSE(wglMakeCurrent(Dc(), 9999));
-    EXPECT_EQ(GetLastError(), 6u);
+    EXPECT_TRUE(FailedWith(wglMakeCurrent(Dc(), 9999), kInvalidHandle));
     EXPECT_TRUE(wglMakeCurrent(0, 0));
     // The context still exists here, but swapping needs it to be current.
     EXPECT_FALSE(SwapBuffers(Dc()));
     EXPECT_TRUE(wglDeleteContext(rc_));
-    EXPECT_FALSE(wglDeleteContext(rc_));
-    EXPECT_EQ(GetLastError(), 6u);
+    EXPECT_TRUE(FailedWith(wglDeleteContext(rc_), kInvalidHandle));
     // Stops TearDown from deleting the context again.
     rc_ = 0;
 }
